When a printer library loads but lacks one of the entry points we need, init_print_dll leaves that route in a half-initialised state. Its ready flag is false, yet gLabelPrinterLibs still holds addresses for the names that resolved, and the unusable library stays loaded until free_print_dll runs. An incomplete library should end up like one that is not there: no pointers for its route, ready flag false, library unloaded. The other route must not be affected, each absent name should still be logged, and init_print_dll should keep returning 0.

The present init_print_dll resolves straight into gLabelPrinterLibs through the reference l. Each successful lookup is therefore visible to the rest of the program at once, before it is known whether the route is complete. The ready flag is computed last, from the accumulated ok, and it is the only thing that records the overall outcome. When ok is false, nothing withdraws the addresses that were already stored.

There are thus two different states for a route that cannot be used. If the file does not load, gPostekLibrary is null and every Postek pointer keeps the null that free_print_dll gave it. If the file loads but lacks a name, gPostekLibrary is set and most pointers are set, with only postekReady saying that the route is unusable. The existing comment says that one missing entry point marks the whole route unusable, but the stored state only partly agrees with that.

A concrete input shows the difference. Take a libcdfpsk.so that exports every name except PTK_DrawBarcode. Under the present lines, 14 of the 15 Postek pointers hold addresses, PTK_DrawBarcode is null, postekReady is false, and the library stays loaded. With the new behaviour all 15 pointers are null, postekReady is false, and gPostekLibrary is null because the library has been unloaded. The log line for PTK_DrawBarcode appears in both cases.

The TSC side has the same weakness on a smaller scale. A libtsclib.so without clearbuffer currently leaves five pointers set beside a false tscReady. Afterwards all six should be null and the library gone. Since both blocks follow the same pattern, they should share one mechanism, so that the rule cannot be right for one printer and wrong for the other.

The printing routes probably test the ready flags before they call anything, so I do not expect wrong calls today. The trouble is that a non-null pointer such as ClosePort suggests a usable library, and any code that tests the pointer instead of the flag would go on with an incomplete set. Keeping a library mapped that no route is allowed to use also serves no purpose. Making the two failure states identical removes the question altogether.

The approach I prefer is to resolve into a copy. A helper, publish, copies gLabelPrinterLibs into a local candidate, lets the route's resolver fill that copy, and assigns it back only when the resolver reports that every name was found. On failure the candidate is simply dropped and the library is released. The global never holds a partial route, not even while the lookups are running.

Starting the candidate from the current gLabelPrinterLibs rather than from an empty struct matters, because both routes live in one LabelPrinterLibs. Postek is handled first and TSC second. If the TSC candidate began empty, a successful TSC load would overwrite the Postek pointers with null. Starting from the global keeps whatever the first route has already published.

The code itself suggests a simpler remedy: assign a fresh LabelPrinterLibs when ok is false, as free_print_dll does. That would be wrong for the second route, since an incomplete TSC library would then wipe a complete Postek route. Setting each pointer of the failed route back to null by hand would work, but it needs a second list of the 21 names, and that list would have to be kept in step with the lookups. Dropping a copy needs no such list.

To pass the route into publish, I want the lookups in two functions, resolvePostek and resolveTsc, which share a signature. They set their ready flag on the candidate and return the same value, so the flag and the pointers are published in a single assignment. The lookups keep their order and keep the call to the left of && ok, because every name must still be tried for the log to list all that are missing.

Releasing a library is now needed in two situations: in free_print_dll, and when a library proves incomplete. The unload followed by reset is already written out twice in free_print_dll, so one small release helper can cover all of these uses. It keeps the null check, because free_print_dll also runs when nothing has been loaded, for instance at the start of the first init_print_dll. There the clearing of gLabelPrinterLibs must stay ahead of the unloading, as it is now.

Order also matters in the failure path of publish. When the library is unloaded, the only addresses into it are those in the local candidate, which is not used again and disappears when the function returns. gLabelPrinterLibs has not received them at any moment, so no pointer into an unloaded library can be reached from outside. In the success path the QLibrary stays in its static pointer, which keeps the published addresses valid.

For callers the change is narrow. The station and the command line tool call init_print_dll and later free_print_dll, and neither function changes its signature or its return value of 0. A complete library gives the same pointers and the same flag as before. The Postek route is documented to report kLabelPrintPostekMissing both when the library is missing and when one of its entry points is, and since postekReady is false in exactly the same cases, that result should hold. The messages for a library that does not load also keep their wording.

A few comments need attention so that they describe the new rule. The header comment speaks only of the ready flag and should say that the pointers follow it and that an incomplete library is unloaded again. The comment on the static library pointers should mention that they are null for a missing or incomplete library. The comment on resolve should explain that its target belongs to the candidate, since the function no longer writes to the global.

A test should build a small stub library that lacks one name, place it in a folder beside a complete library for the other route, point PUBLIC_SetPrinterLibraryDir at that folder and call init_print_dll. It should check that every pointer of the incomplete route is null and its flag false, while the other route's pointers are set and its flag is true. Running it both ways round is worthwhile, because an incomplete TSC library after a complete Postek one is the case that a careless reset would break. A second init_print_dll against complete libraries should then bring both routes up.

@@ -1,8 +1,9 @@
 /*
  * Loads the two printer libraries at run time, keeps their entry points in gLabelPrinterLibs and
  * runs the steps of printing one label row that come before any route. init_print_dll first
- * releases anything loaded earlier, then resolves every Postek and TSC entry point; a route's
- * ready flag is set only when all of its names resolved. print_label reloads the layout, clamps
+ * releases anything loaded earlier, then resolves every Postek and TSC entry point. A route is
+ * taken over whole or not at all: its pointers and its ready flag are set only when all of its
+ * names resolved, and an incomplete library is unloaded again. print_label reloads the layout, clamps
  * the row count, rejects missing device strings, seeds gLabelItemFailures from the layout's
  * skipped entries and dispatches to one route by universalPrint and brand. The small helpers below
  * decide which content each item type carries.
@@ -25,12 +26,14 @@
 
 namespace {
 // Held here so the libraries stay loaded while gLabelPrinterLibs holds addresses inside them.
+// Null for a route whose library is missing or incomplete.
 std::unique_ptr<QLibrary> gTscLibrary;
 std::unique_ptr<QLibrary> gPostekLibrary;
 QString gLibraryDir;
 
 // Stores the resolved address even when it is null, so a name that is absent leaves its pointer
-// null rather than stale.
+// null rather than stale. The target belongs to the candidate publish() works on; it reaches
+// gLabelPrinterLibs only once every name of the route has resolved.
 template <typename Fn> bool resolve(QLibrary& library, const char* name, Fn* target)
 {
     *target = reinterpret_cast<Fn>(library.resolve(name));
@@ -49,6 +52,67 @@
     qDebug() << library->errorString();
     return nullptr;
 }
+
+// Unloads a library and forgets it; does nothing when none is held.
+void release(std::unique_ptr<QLibrary>& library)
+{
+    if (!library)
+        return;
+    library->unload();
+    library.reset();
+}
+
+// Looks up the Postek route. Every name is tried, so the log lists all that are missing.
+bool resolvePostek(QLibrary& p, LabelPrinterLibs* l)
+{
+    bool ok = resolve(p, "OpenPort", &l->OpenPort);
+    // The call stands left of && ok: written the other way round, the first false would skip
+    // every later lookup.
+    ok = resolve(p, "ClosePort", &l->ClosePort) && ok;
+    ok = resolve(p, "PTK_FeedBack", &l->PTK_FeedBack) && ok;
+    ok = resolve(p, "PTK_ClearBuffer", &l->PTK_ClearBuffer) && ok;
+    ok = resolve(p, "PTK_SetLabelHeight", &l->PTK_SetLabelHeight) && ok;
+    ok = resolve(p, "PTK_SetLabelWidth", &l->PTK_SetLabelWidth) && ok;
+    ok = resolve(p, "PTK_SetDarkness", &l->PTK_SetDarkness) && ok;
+    ok = resolve(p, "PTK_SetCoordinateOrigin", &l->PTK_SetCoordinateOrigin) && ok;
+    ok = resolve(p, "PTK_SetFontGap", &l->PTK_SetFontGap) && ok;
+    ok = resolve(p, "PTK_DrawBar2D_QREx", &l->PTK_DrawBar2D_QREx) && ok;
+    ok = resolve(p, "PTK_DrawTextTrueTypeW", &l->PTK_DrawTextTrueTypeW) && ok;
+    ok = resolve(p, "PTK_DrawLineOr", &l->PTK_DrawLineOr) && ok;
+    ok = resolve(p, "PTK_AnyGraphicsPrint", &l->PTK_AnyGraphicsPrint) && ok;
+    ok = resolve(p, "PTK_DrawBarcode", &l->PTK_DrawBarcode) && ok;
+    ok = resolve(p, "PTK_PrintLabel", &l->PTK_PrintLabel) && ok;
+    l->postekReady = ok;
+    return ok;
+}
+
+// Looks up the TSC route by the same rule: tscReady needs all six names.
+bool resolveTsc(QLibrary& t, LabelPrinterLibs* l)
+{
+    bool ok = resolve(t, "openport", &l->openport);
+    ok = resolve(t, "closeport", &l->closeport) && ok;
+    ok = resolve(t, "sendcommand", &l->sendcommand) && ok;
+    ok = resolve(t, "windowsfont", &l->windowsfont) && ok;
+    ok = resolve(t, "printlabel", &l->printlabel) && ok;
+    ok = resolve(t, "clearbuffer", &l->clearbuffer) && ok;
+    l->tscReady = ok;
+    return ok;
+}
+
+// Takes a loaded library's route over into gLabelPrinterLibs, or releases the library when one of
+// its names is missing.
+void publish(std::unique_ptr<QLibrary>& library, bool (*resolveRoute)(QLibrary&, LabelPrinterLibs*))
+{
+    // A copy of the current state, not an empty one: it carries the other route's pointers along.
+    LabelPrinterLibs candidate = gLabelPrinterLibs;
+    if (resolveRoute(*library, &candidate)) {
+        gLabelPrinterLibs = candidate;
+        return;
+    }
+    // The names that did resolve are dropped with the candidate, so nothing outside points into
+    // the library unloaded here.
+    release(library);
+}
 } // namespace
 
 QString PUBLIC_PrinterLibraryDir()
@@ -67,49 +131,22 @@
 {
     // Releasing first means a second call starts from no pointers and no loaded library.
     free_print_dll();
-    LabelPrinterLibs& l = gLabelPrinterLibs;
 
     gPostekLibrary = load(QStringLiteral("libcdfpsk.so"));
     if (!gPostekLibrary) {
         qDebug() << "load CDFPSK.dll failed!";
     } else {
-        QLibrary& p = *gPostekLibrary;
-        // Every name is tried, so the log lists all that are missing.
-        bool ok = resolve(p, "OpenPort", &l.OpenPort);
-        // The call stands left of && ok: written the other way round, the first false would skip
-        // every later lookup.
-        ok = resolve(p, "ClosePort", &l.ClosePort) && ok;
-        ok = resolve(p, "PTK_FeedBack", &l.PTK_FeedBack) && ok;
-        ok = resolve(p, "PTK_ClearBuffer", &l.PTK_ClearBuffer) && ok;
-        ok = resolve(p, "PTK_SetLabelHeight", &l.PTK_SetLabelHeight) && ok;
-        ok = resolve(p, "PTK_SetLabelWidth", &l.PTK_SetLabelWidth) && ok;
-        ok = resolve(p, "PTK_SetDarkness", &l.PTK_SetDarkness) && ok;
-        ok = resolve(p, "PTK_SetCoordinateOrigin", &l.PTK_SetCoordinateOrigin) && ok;
-        ok = resolve(p, "PTK_SetFontGap", &l.PTK_SetFontGap) && ok;
-        ok = resolve(p, "PTK_DrawBar2D_QREx", &l.PTK_DrawBar2D_QREx) && ok;
-        ok = resolve(p, "PTK_DrawTextTrueTypeW", &l.PTK_DrawTextTrueTypeW) && ok;
-        ok = resolve(p, "PTK_DrawLineOr", &l.PTK_DrawLineOr) && ok;
-        ok = resolve(p, "PTK_AnyGraphicsPrint", &l.PTK_AnyGraphicsPrint) && ok;
-        ok = resolve(p, "PTK_DrawBarcode", &l.PTK_DrawBarcode) && ok;
-        ok = resolve(p, "PTK_PrintLabel", &l.PTK_PrintLabel) && ok;
-        // One missing entry point marks the whole Postek route unusable; the TSC library is still
-        // loaded below.
-        l.postekReady = ok;
+        // One missing entry point leaves the whole Postek route as if the library were absent; the
+        // TSC library is still loaded below.
+        publish(gPostekLibrary, resolvePostek);
     }
 
     gTscLibrary = load(QStringLiteral("libtsclib.so"));
     if (!gTscLibrary) {
         qDebug() << "load TSCLIB.dll failed!";
     } else {
-        QLibrary& t = *gTscLibrary;
-        bool ok = resolve(t, "openport", &l.openport);
-        ok = resolve(t, "closeport", &l.closeport) && ok;
-        ok = resolve(t, "sendcommand", &l.sendcommand) && ok;
-        ok = resolve(t, "windowsfont", &l.windowsfont) && ok;
-        ok = resolve(t, "printlabel", &l.printlabel) && ok;
-        ok = resolve(t, "clearbuffer", &l.clearbuffer) && ok;
-        // Same rule for TSC: tscReady needs all six names.
-        l.tscReady = ok;
+        // Same rule for TSC; a Postek route taken over above stays as it is either way.
+        publish(gTscLibrary, resolveTsc);
     }
     return 0;
 }
@@ -119,14 +156,8 @@
     // Pointers are cleared before the libraries unload, so none of them is left pointing into an
     // unloaded library.
     gLabelPrinterLibs = LabelPrinterLibs();
-    if (gPostekLibrary) {
-        gPostekLibrary->unload();
-        gPostekLibrary.reset();
-    }
-    if (gTscLibrary) {
-        gTscLibrary->unload();
-        gTscLibrary.reset();
-    }
+    release(gPostekLibrary);
+    release(gTscLibrary);
     return 0;
 }
 
